The four-frame counting behind the time readouts is written out separately for the cycle kinds and the edge kinds. It rests on bare numbers that must agree without anything checking that they do. Frequency and period are also told apart by conditionals scattered through their shared routine, while the edge kinds have a descriptor. Please restructure this so that the frame counting exists once, the number of frames is stated once and the assumptions tied to it are checked at build time, and the differences between frequency and period sit together. Readouts, their timing and the stored sums must stay exactly as they are.

Both run functions end with the same sequence. They fetch the kind's phase, compare it with `kShowingPhase`, format and reset the sums if it matches, and then call `advance`. The only real differences are which sums are formatted and what they are reset to. The counting is a rule about frames and does not depend on the kind, so I want it in one place.

The number of frames is currently spread over several literals. `kShowingPhase` is 3, `advance` takes the phase modulo 4, and `run_edge_kind` passes 4 as the denominator to `format_time_readout`. There is a fourth dependency in `kRoundingStart`, which is 2 because it has to be half of the divisor for the division to round. Nothing connects these values, so changing one of them compiles cleanly and gives wrong readouts.

There is also a quieter assumption in `advance`. Its comment says that the no-value phase 0x80 becomes 1, which holds because 0x80 is a multiple of 4. That is what makes the first valid frame after a no-value mark count as the first of a new group. With a frame count that does not divide 0x80, the counter would resume at some other phase.

The second awkwardness is in `run_cycle_kind`. It computes a `frequency` flag, uses it in two ternaries to choose the sums, and tests it again at the end to choose the formatter. The argument order also flips there: frequency is cycles over span, whereas period is span over cycles. The edge kinds already have `EdgeKind`, which holds a function and a pointer to member, so the cycle kinds can follow the same pattern.

For the counting I introduce `count_valid_frame`, which advances the phase and returns whether this frame completes the group. Each run function then returns early if the group is incomplete, and otherwise formats and resets. The phase now moves on before the formatter runs instead of after it. That is harmless, because the formatters receive the state record, the readout buffers, the channel, two numbers and the mask, and none of those carries the phase.

For the frame count I replace `kShowingPhase` with `kFramesPerValue`, set to 4. The completing phase becomes `kFramesPerValue - 1`, the modulo uses the constant, and so does the denominator of the edge kinds. Two `static_assert` lines state the relations to `kRoundingStart` and `kNoValuePhase`. Those two constants belong to the header that describes the measurement state, so checking them here is better than redefining them.

For the cycle kinds I add a `CycleKind` descriptor with two pointers to members and a show function. I considered storing the formatter directly, since `format_frequency_readout` and `format_time_readout` have the same parameter types. The trouble is that their two numbers mean opposite things, so the descriptor would also need to say which sum goes first. Two small functions, `show_frequency` and `show_period`, both take cycles and then span, and each one puts them in the order its formatter expects.

I also considered a single routine for all six kinds, driven by a numerator and a denominator. It does not fit well: the edge kinds have one sum with a constant divisor and start from `kRoundingStart`, while the cycle kinds have two sums that start from 0. Covering both would need optional members or a template, and that would hide more than it saves. Sharing the counter while each function keeps its own sums is the smaller step.

Take a channel whose frames each give 5 cycles over 200 samples, starting with phase 0 and empty sums. Under the present lines the fourth frame finds phase 3 and sums of 20 and 800. Frequency is formatted from 20 and 800, period from 800 and 20, after which the sums return to 0 and the phase to 0. Under the new lines `count_valid_frame` returns false for phases 0, 1 and 2 and true for phase 3, so the same numbers reach the same formatters on the same frame.

For an edge kind, take a length of 10 samples in four consecutive frames. The sum starts at 2 and reaches 42 on the fourth frame, and `format_time_readout` receives 42 over 4. The new lines pass 42 over `kFramesPerValue`, which is the same, and put the sum back to 2. If a kind comes out of the no-value phase, 0x80 plus 1 modulo 4 still gives 1, so its next value again needs four valid frames.

`show_frequency` and `show_period` look up the mask of their own kind instead of taking it as a parameter. This relies on `run_cycle_kind` being called for frequency or period and nothing else, which is what its declaration promises. The signatures of both run functions stay the same, so the measurement loop that calls them needs no change. The rule that lets period reuse the crossings found for frequency is a separate concern, and I leave `update_cycles` alone.

A test should pin the behaviour that this restructuring could break. For both a cycle kind and an edge kind, the readout buffer should stay untouched during the first three valid frames and be written on the fourth, with the sums and phase back at their starting values afterwards. A second case should start from `kNoValuePhase` and check for phase 1 after one valid frame. A third should run frequency and period on the same samples, since swapped cycles and span are the likeliest slip here.

@@ -9,13 +9,25 @@
 
 namespace {
 
-constexpr uint8_t kShowingPhase = 3;
+// Valid frames summed for one shown value; a kind's phase counts them from 0.
+constexpr uint8_t kFramesPerValue = 4;
+static_assert(kRoundingStart * 2 == kFramesPerValue, "the edge sums must round to nearest");
+static_assert(kNoValuePhase % kFramesPerValue == 0, "the no-value phase must count as phase 0");
 
 using LengthFunction = uint8_t (*)(const uint8_t*, uint8_t, uint8_t);
 
 struct EdgeKind {
     LengthFunction length;
     uint16_t ChannelMeasState::*accumulator;
+};
+
+// Takes the summed cycles, then the samples they span.
+using ShowCyclesFunction = void (*)(MeasurePass&, uint16_t, uint16_t);
+
+struct CycleKind {
+    uint16_t ChannelMeasState::*cycle_sum;
+    uint16_t ChannelMeasState::*span_sum;
+    ShowCyclesFunction show;
 };
 
 EdgeKind edge_kind(MeasKind kind) {
@@ -31,8 +43,13 @@
     }
 }
 
-void advance(uint8_t& phase) {
-    phase = static_cast<uint8_t>((phase + 1) % 4);  // the no-value phase 0x80 becomes 1
+// Counts one valid frame of the kind; returns true when it completes the group, so that the
+// sums are to be shown and started again. The no-value phase 0x80 becomes 1.
+bool count_valid_frame(MeasurePass& pass, MeasKind kind) {
+    uint8_t& phase = pass.ch.phase(kind);
+    const bool complete = phase == kFramesPerValue - 1;
+    phase = static_cast<uint8_t>((phase + 1) % kFramesPerValue);
+    return complete;
 }
 
 // Writes the no-value mark when the kind was measuring; returns false when the mark is
@@ -43,6 +60,24 @@
     phase = kNoValuePhase;
     put_no_value(pass.readouts, pass.channel, pass.ch.mask(kind));
     return true;
+}
+
+void show_frequency(MeasurePass& pass, uint16_t cycles, uint16_t span) {
+    format_frequency_readout(pass.state, pass.readouts, pass.channel, cycles, span,
+                             pass.ch.mask(MeasKind::frequency));
+}
+
+void show_period(MeasurePass& pass, uint16_t cycles, uint16_t span) {
+    format_time_readout(pass.state, pass.readouts, pass.channel, span, cycles,
+                        pass.ch.mask(MeasKind::period));
+}
+
+CycleKind cycle_kind(MeasKind kind) {
+    if (kind == MeasKind::frequency) {
+        return {&ChannelMeasState::freq_cycle_sum, &ChannelMeasState::freq_span_sum,
+                show_frequency};
+    }
+    return {&ChannelMeasState::period_cycle_sum, &ChannelMeasState::period_span_sum, show_period};
 }
 
 // Period reuses the crossings that frequency found for this channel in this pass.
@@ -62,9 +97,9 @@
 
 void run_cycle_kind(MeasurePass& pass, MeasKind kind) {
     update_cycles(pass, kind);
-    const bool frequency = kind == MeasKind::frequency;
-    uint16_t& cycle_sum = frequency ? pass.ch.freq_cycle_sum : pass.ch.period_cycle_sum;
-    uint16_t& span_sum = frequency ? pass.ch.freq_span_sum : pass.ch.period_span_sum;
+    const CycleKind cycle = cycle_kind(kind);
+    uint16_t& cycle_sum = pass.ch.*cycle.cycle_sum;
+    uint16_t& span_sum = pass.ch.*cycle.span_sum;
     const MeasureState& m = pass.measure;
     if (m.cycle_count == 0) {
         if (enter_no_value(pass, kind)) cycle_sum = span_sum = 0;
@@ -72,18 +107,9 @@
     }
     span_sum = static_cast<uint16_t>(span_sum + m.cycle_span);
     cycle_sum = static_cast<uint16_t>(cycle_sum + m.cycle_count);
-    uint8_t& phase = pass.ch.phase(kind);
-    if (phase == kShowingPhase) {
-        const uint8_t mask = pass.ch.mask(kind);
-        if (frequency) {
-            format_frequency_readout(pass.state, pass.readouts, pass.channel, cycle_sum, span_sum,
-                                     mask);
-        } else {
-            format_time_readout(pass.state, pass.readouts, pass.channel, span_sum, cycle_sum, mask);
-        }
-        cycle_sum = span_sum = 0;
-    }
-    advance(phase);
+    if (!count_valid_frame(pass, kind)) return;
+    cycle.show(pass, cycle_sum, span_sum);
+    cycle_sum = span_sum = 0;
 }
 
 void run_edge_kind(MeasurePass& pass, MeasKind kind) {
@@ -96,12 +122,10 @@
         return;
     }
     acc = static_cast<uint16_t>(acc + c);
-    uint8_t& phase = pass.ch.phase(kind);
-    if (phase == kShowingPhase) {
-        format_time_readout(pass.state, pass.readouts, pass.channel, acc, 4, pass.ch.mask(kind));
-        acc = kRoundingStart;
-    }
-    advance(phase);
+    if (!count_valid_frame(pass, kind)) return;
+    format_time_readout(pass.state, pass.readouts, pass.channel, acc, kFramesPerValue,
+                        pass.ch.mask(kind));
+    acc = kRoundingStart;
 }
 
 }  // namespace glintdeck
